An installed copy takes the server list and the reminder sounds from two places: the user's own folder and the folder of the installation. An administrator who wants one server list or a common set of sounds for all users of a machine must edit the installed files, which a package update may overwrite.

Let an installed copy also use TimeServers.data and Sounds/ from a MyHoravel folder in the system's shared data folders. The user's own files keep priority, and shared ones come before the shipped ones. A copy run from its build folder must behave as before.

ServerListPath today knows two candidates. It builds a path from AppFolder() and TimeServers.data, returns it if something exists there or if it is a symbolic link, and otherwise returns the same name under ShippedFolder(). SoundFolders does the same with Sounds/: it returns the own folder and the shipped one, or a single entry when the two strings are equal. Nothing sits between the user and the installation, so a machine-wide choice has no place of its own.

For an installed copy, this leaves an administrator two poor options. Files put into the shipped folder belong to the package, and an update may replace them. Files put into each user's folder have to be distributed account by account, and they count as the user's own from then on. What is missing is a third level that neither the package nor a single user owns.

The system already has a convention for this level. UserAppFolder asks QStandardPaths for the writable GenericDataLocation and appends /MyHoravel/. The same class offers standardLocations for that location, which returns the writable folder first and then the shared ones in order of priority. On a typical Linux desktop the shared ones are /usr/local/share and /usr/share, unless XDG_DATA_DIRS says otherwise. Using the same subfolder name in those folders gives administrators a predictable location without inventing a setting.

I consider an environment variable or a key in an ini file that names the shared folder, but either would have to be set up for every user before it helps. It would also be one more thing to document and parse. A search in the standard data folders needs only the files themselves, and it uses a library class that the code already calls. I therefore put the search in a private helper, SiteFolders, which both public functions use, so that they cannot disagree about which folders count.

SiteFolders returns an empty list when IsInstalled is false for the shipped folder. A copy run from its build folder should depend only on what lies beside it; otherwise a developer's run would pick up whatever the machine has installed. Asking IsInstalled rather than looking for the marker directly also keeps the answer that was decided at start. If the package is removed under a running copy, that copy still finds the shared files, just as it still finds the user's.

The list from standardLocations needs some filtering. It includes the user's own data folder, which is already the first candidate, so an entry equal to UserAppFolder() is skipped. An entry equal to the shipped folder is skipped too, because an installation could live in such a place and its Sounds/ would then be offered twice. Repeated entries are dropped with contains. These are plain string comparisons, so a shared folder that reaches the installation through a symbolic link still counts as separate; I accept that, since the result is only a repeated folder.

For the server list, the existing test for the user's path stays as it is: a dangling link or a folder of that name still hides everything below it, and the comment now says that this includes a shared list. In the shared folders I am stricter and require isFile(). Something broken there is not this user's decision, so the search should move on to the next folder and finally to the shipped list. An empty regular file does count, which lets an administrator deliberately provide an empty list.

For the sounds, every shared Sounds/ that is a directory goes between the own and the shipped entry. The own folder must stay first and present even if it does not exist yet, because the reminder code takes constFirst() of this list. The shipped entry is also kept without a check, as today. The shared folders are the exception, because most machines will have none, and naming absent ones would only lengthen the list.

Take an installation in /opt/horavel/bin/ with the user's data in /home/u/.local/share, no TimeServers.data of the user's own, and a file /usr/local/share/MyHoravel/TimeServers.data. Today ServerListPath returns /opt/horavel/bin/TimeServers.data; afterwards it returns the file in /usr/local/share/MyHoravel/. If that folder also has a Sounds directory, SoundFolders goes from two entries to three, with /usr/local/share/MyHoravel/Sounds/ in the middle. Without any shared folder, both functions give exactly what they give now.

One consequence concerns users of earlier builds. PrepareAppFolder deliberately leaves the server list that those builds copied into the user's folder, because the user may have changed it. Such a copy takes priority over a shared list, just as it does over the shipped one today. Deleting it automatically would risk losing somebody's changes, so I only record the effect in the comment there. The header's description of the two functions mentions only the user's and the shipped files, so its wording should follow separately.

A test should point XDG_DATA_DIRS at two temporary folders and check that the first one holding a regular TimeServers.data wins, that the user's own file still beats it, and that a dangling link in a shared folder is passed over. It should also pin the order of SoundFolders and check that a copy without the installed marker ignores the shared folders entirely. The existing comparisons of SoundFolders and ServerListPath should hold as long as the test machine has no MyHoravel folder in its shared data folders; setting the variable in those cases as well would make them independent of the machine.

@@ -13,6 +13,11 @@
 // The longest folder part kept, its final separator included; a longer one would leave no room for the file names
 // appended to it in the old platform's 260-character paths.
 constexpr qsizetype MaxFolderLength = 254;
+
+// The program's folder inside a data folder of the system, and what is looked for in more than one folder.
+constexpr char DataSubfolder[] = "/MyHoravel/";
+constexpr char ServerListName[] = "TimeServers.data";
+constexpr char SoundsSubfolder[] = "Sounds/";
 
 bool HasInstalledMarker(const QString& executableFolder) {
     // An empty folder would mean the current directory, which says nothing about an installation.
@@ -37,6 +42,25 @@
         return decision->Installed;
     return HasInstalledMarker(executableFolder);
 }
+
+// The folders an administrator may fill for all users of an installed copy, each ending in '/', the most important
+// first: the program's folder in each shared data folder of the system. They need not exist. None for a copy run from
+// its build folder, which keeps to the files beside it.
+QStringList SiteFolders() {
+    const QString shipped = ShippedFolder();
+    if (!IsInstalled(shipped))
+        return {};
+    const QString user = UserAppFolder();
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    QStringList folders;
+    for (const QString& dataFolder : dataFolders) {
+        const QString folder = dataFolder + QLatin1String(DataSubfolder);
+        // The system names the user's data folder among the shared ones, and the installation may lie in one of them.
+        if (folder != user && folder != shipped && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
 }  // namespace
 
 QString AppFolderOf(const QString& executablePath) {
@@ -55,7 +79,7 @@
 }
 
 QString UserAppFolder() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/MyHoravel/");
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1String(DataSubfolder);
 }
 
 QString AppFolder() {
@@ -72,17 +96,34 @@
 }
 
 QString ServerListPath() {
-    const QString own = AppFolder() + QStringLiteral("TimeServers.data");
-    // A dangling link or a folder of that name is still the user's doing: it hides the shipped list as before.
+    const QString own = AppFolder() + QLatin1String(ServerListName);
+    // A dangling link or a folder of that name is still the user's doing: it hides a shared list and the shipped one.
     if (QFileInfo::exists(own) || QFileInfo(own).isSymLink())
         return own;
-    return ShippedFolder() + QStringLiteral("TimeServers.data");
+    const QStringList siteFolders = SiteFolders();
+    for (const QString& folder : siteFolders) {
+        const QString site = folder + QLatin1String(ServerListName);
+        // Only a real file counts here: something broken in a shared folder is not this user's doing.
+        if (QFileInfo(site).isFile())
+            return site;
+    }
+    return ShippedFolder() + QLatin1String(ServerListName);
 }
 
 QStringList SoundFolders() {
-    const QString own = AppFolder() + QStringLiteral("Sounds/");
-    const QString shipped = ShippedFolder() + QStringLiteral("Sounds/");
-    return own == shipped ? QStringList{own} : QStringList{own, shipped};
+    const QString own = AppFolder() + QLatin1String(SoundsSubfolder);
+    const QString shipped = ShippedFolder() + QLatin1String(SoundsSubfolder);
+    QStringList folders{own};
+    const QStringList siteFolders = SiteFolders();
+    for (const QString& folder : siteFolders) {
+        const QString site = folder + QLatin1String(SoundsSubfolder);
+        // The own and the shipped folder are named even when absent; most machines have no shared one.
+        if (QFileInfo(site).isDir())
+            folders.append(site);
+    }
+    if (shipped != own)
+        folders.append(shipped);
+    return folders;
 }
 
 bool PrepareAppFolder() {
@@ -96,7 +137,7 @@
         return false;
     // Earlier builds copied the help here at first start and never refreshed it; it is read from the installation
     // now. Their copies of the server list and the sounds stay: the user may have changed the list, and reminders
-    // name the sounds by their path here.
+    // name the sounds by their path here. Such a copy of the list hides a shared list too, until the user deletes it.
     const QString help = target + QStringLiteral("MyHoravel.hlp");
     if (QFileInfo(help).isFile() && !QFileInfo(help).isSymLink())
         QFile::remove(help);
